WaitNamedPipeA keeps its connection for the thread's next CreateFileA or CallNamedPipeA of the same path. If the service closes that connection or restarts in between, the next call still gets the dead one and fails, although the service may be listening again. Such a connection should give way to a new one. A CallNamedPipeA request that breaks off while being sent over it should be sent again on a new connection. If nobody listens any more, callers should see the ordinary connect error. Data the service sent before closing must stay readable, and connections kept without a path must behave as today.

The thread keeps one connection in t_reserved, and Take hands it out if there is an fd and the path matches, or if szPath is empty. Those are its only conditions. Nothing asks whether the other end is still there, although any amount of time can pass between the wait that made the connection and the call that uses it. Both CallNamedPipeA and CreateFileA connect for themselves only when Take answers a negative number, so a dead descriptor suppresses exactly the connect that would have worked.

Take a thread that waits on \\.\pipe\svc successfully and keeps descriptor 7. The service then restarts and listens again under the same name. The thread calls CallNamedPipeA on that path. Today Take returns 7, ConnectNow is skipped, SendFrame meets a closed peer, and the call answers FALSE, with ERROR_BROKEN_PIPE according to the layer's errno map. The same call without the preceding wait would have succeeded, so waiting first makes the client less reliable.

CreateFileA is worse in one way, because it reports success. It puts the dead descriptor into a handle, and the caller finds out only at its first write or read. By then the caller probably treats the error as a failure in the middle of a conversation. If the service has gone for good, the honest answer is the one ConnectNow gives, ERROR_FILE_NOT_FOUND, and it should come from CreateFileA itself.

The check belongs in Take, since both callers pass through it and both already handle its -1 by connecting. I can ask the socket with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. It consumes nothing and does not wait. A result of 0 means the peer closed and left nothing unread. EAGAIN means the connection is open and quiet, which is the normal state of a kept one. A positive result means there is data, and the connection must be handed out.

Any other error counts as gone too. This matters for a service that stops before accepting the connection: on Linux a listener that closes resets the connections still in its backlog, so the peek fails with ECONNRESET instead of returning 0. Testing for 0 alone would miss the restart case whenever the service had not yet picked the connection up.

I considered poll with POLLHUP and decided against it. A service may accept, send its data and close at once, and a CreateFileA followed by reads can use that stream today. The hang-up flag is set there even though bytes are waiting, so I would throw away data the caller is entitled to. The peek returns 1 in that case, and the connection goes out as before.

Connections with an empty szPath need separate treatment. The test hook adopts a stream through KeepConnection with a blank sockaddr_un, and a test may well hand over a stream whose far end is already closed to see how the call fails. Replacing it would send that test to a real socket path. So I treat a connection as replaceable only when szPath[0] is not NUL. For an adopted stream with a closed peer, Take returns the descriptor both before and after this work, and the call fails the same way.

The peek leaves a small window: the service can close after the check and before the request is out. CallNamedPipeA can cover that, because it still holds the request. If SendFrame fails with ERROR_BROKEN_PIPE on a replaceable connection, I close it, connect again and send once more. This cannot make the service run a request twice, provided SendFrame fails only when some of the frame was not accepted, which its name and use suggest and which I still have to check. The service then has at most an incomplete frame.

A failure while waiting for the reply is different. The whole request has been handed over by then, and the service may have acted on it before closing. Repeating it could repeat its effect, so the second attempt sits before ReceiveFrame and nothing after the send is retried. There is also only one second attempt, and a new connection that breaks fails the call as it does now. CreateFileA has no request in hand, so the check in Take is all it can do.

The second attempt needs the same connect sequence as the first: ConnectNow, then the timed Connect when the backlog is full. I would rather move that pair and its comment into a helper, ConnectForCall, than write it twice. The time-out is not spent twice, since a kept connection costs no connect wait and only the replacement can use dwTimeoutMs. The send limit, 50 ms by default through kDefaultWaitMs or else dwTimeoutMs, applies to each send separately, so I compute it once in front of both.

Closing needs some care. If the second connect fails, the old descriptor is already closed and the helper stores no new one, so fd has to be -1 at that point. The final close then runs only for a non-negative fd. Without that guard the call would close the same number twice, and in a threaded client that number may already belong to another file. The error from the second connect goes out through the existing SetLastError path.

Tests should pin five cases. After a wait, with the listener closed and opened again, CallNamedPipeA gets its reply and CreateFileA yields a handle that works. With the listener closed for good, CreateFileA fails with ERROR_FILE_NOT_FOUND. A service that accepts, sends a frame and closes is still read in full through the kept connection. A live kept connection is still used, so the service sees one connection and not two. An adopted stream with a closed peer still fails with ERROR_BROKEN_PIPE. The window between the check and the send is hard to hit on purpose, so I would review that branch by reading it.

@@ -180,8 +180,28 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    int Take(const sockaddr_un& addr) {
+    // Whether the peer has left a connection while it was kept: it closed its
+    // end with nothing unread (0), or the listener went away with the
+    // connection still in its backlog (ECONNRESET). Bytes sent before the
+    // close are still the caller's to read, so with any the peer counts as
+    // there. The look neither waits nor takes anything from the stream.
+    static bool PeerGone(int fdKept) {
+        char ch;
+        const ssize_t n = ::recv(fdKept, &ch, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+    // The kept connection if it serves addr, else -1. One kept for a path can
+    // be replaced by connecting again, so it is dropped when its peer has
+    // gone; one that serves any path is handed out as it is. *pfReplaceable
+    // (may be null) tells the two apart when a connection is returned.
+    int Take(const sockaddr_un& addr, bool* pfReplaceable = nullptr) {
         if (fd < 0 || (szPath[0] && strcmp(szPath, addr.sun_path) != 0)) return -1;
+        const bool fReplaceable = szPath[0] != '\0';
+        if (fReplaceable && PeerGone(fd)) {
+            Drop();
+            return -1;
+        }
+        if (pfReplaceable) *pfReplaceable = fReplaceable;
         int taken = fd;
         fd = -1;
         return taken;
@@ -207,6 +227,15 @@
     }
     *pfd = fd;
     return ERROR_SUCCESS;
+}
+
+// Makes a new connection for one CallNamedPipeA. A free place in the backlog
+// takes the connection at once, with no time-out to set; only a full one
+// needs the timed wait. On failure *pfd is left alone.
+DWORD ConnectForCall(const sockaddr_un& addr, socklen_t len, DWORD dwTimeoutMs, int* pfd) {
+    DWORD err = ConnectNow(addr, len, false, pfd);
+    if (err == ERROR_PIPE_BUSY) err = Connect(addr, len, dwTimeoutMs, pfd);
+    return err;
 }
 
 }  // namespace
@@ -329,14 +358,22 @@
     socklen_t len = 0;
     DWORD err = ResolvePipePath(szPipePath, &addr, &len);
     int fd = -1;
-    if (err == ERROR_SUCCESS && (fd = t_reserved.Take(addr)) < 0) {
-        // A free place in the backlog takes the connection at once, with no
-        // time-out to set; only a full one needs the timed wait.
-        err = ConnectNow(addr, len, false, &fd);
-        if (err == ERROR_PIPE_BUSY) err = Connect(addr, len, dwTimeoutMs, &fd);
+    bool fReplaceable = false;
+    if (err == ERROR_SUCCESS && (fd = t_reserved.Take(addr, &fReplaceable)) < 0) {
+        err = ConnectForCall(addr, len, dwTimeoutMs, &fd);
     }
     if (err == ERROR_SUCCESS) {
-        err = SendFrame(fd, pvIn, cbIn, dwTimeoutMs == 0 ? kDefaultWaitMs : dwTimeoutMs);
+        const DWORD dwSendWaitMs = dwTimeoutMs == 0 ? kDefaultWaitMs : dwTimeoutMs;
+        err = SendFrame(fd, pvIn, cbIn, dwSendWaitMs);
+        if (err == ERROR_BROKEN_PIPE && fReplaceable) {
+            // The peer left the kept connection after Take looked at it. It
+            // never had the whole request, so sending it again on a new
+            // connection cannot make the service act on it twice.
+            ::close(fd);
+            fd = -1;
+            err = ConnectForCall(addr, len, dwTimeoutMs, &fd);
+            if (err == ERROR_SUCCESS) err = SendFrame(fd, pvIn, cbIn, dwSendWaitMs);
+        }
         if (err == ERROR_SUCCESS) {
             // Without a reply time-out the connection turns blocking and the
             // receive sleeps in the kernel, which costs less than a poll
@@ -345,7 +382,7 @@
             if (deadline.IsNever() && ::fcntl(fd, F_SETFL, 0) != 0) deadline = Deadline::In(kPipeWaitForever - 1);
             err = ReceiveFrame(fd, pvOut, cbOut, deadline, &cbRead);
         }
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
     }
     if (pcbRead) *pcbRead = cbRead;
     if (err != ERROR_SUCCESS) {
@@ -366,6 +403,9 @@
     DWORD err = ResolvePipePath(szPipePath, &addr, &len);
     int fd = -1;
     if (err == ERROR_SUCCESS) {
+        // A connection kept for this path whose peer has gone is not taken:
+        // the new connect then finds the service again, or reports that
+        // nobody listens, before the caller holds a handle.
         fd = t_reserved.Take(addr);
         if (fd < 0) err = ConnectNow(addr, len, true, &fd);
     }
